In a scene dump, an object under a switched-off parent still reads as active, because its entry reports only its own switch. An object or component that is already waiting to be destroyed looks like any other entry. Someone using a dump to find out why something does not run, or why it vanishes a frame later, is misled in both cases.

Entries should say when an object is held inactive from above, and by which object. They should also say when an object or component is about to be destroyed, including through an ancestor. Entries that neither case concerns must stay as they are.

Each object entry carries an "active" key that is filled from `activeSelf()`. That is the object's own switch and says nothing about the objects above it. An object whose parent is switched off still gets "active": true, so its entry alone looks exactly like that of an object that is really in play. Each component entry has "enabled" from `component->enabled()`, which is again only the component's own flag.

Destruction is the second gap. `Object::Destroy` sets a pending flag at once, while the object itself goes later, at the end of a frame. A dump taken in between lists the object with its usual keys and no hint that it is leaving. The same holds for a component that is destroyed alone while its object stays. Comparing two dumps then shows something disappearing without any sign in the first one.

Both gaps have the same cause. `DumpObject` receives only the object and the `WriteContext`, so the recursion into the children passes nothing on about the objects above them. I want a small value that travels down with the recursion and holds what an object takes over from its ancestors: the nearest switched-off ancestor, and whether any ancestor is waiting to be destroyed. I call it `FromAbove`, and a helper named `Below` derives the value for the children from an object and the value it received itself.

For the inactive case, `activeInHierarchy()` would be the shortest route, but it gives only a yes or no. The useful question is which object has to be switched on, and in a deep tree that answer is tedious to collect by hand. Since the recursion passes through every ancestor anyway, keeping a pointer to the nearest inactive one costs nothing and lets the entry name it by path. Changing the meaning of "active" is not an option, because callers of `DumpScenes` read entries by key and the object's own switch is still worth having.

The new key is "inactiveUnder", and it depends only on the ancestors, not on the object's own switch. Take Hall switched off, Wing below it also switched off, and Gate below Wing switched on. Today Gate has "active": true and nothing more. With the new key, Gate says "inactiveUnder": "Hall/Wing", Wing says "inactiveUnder": "Hall", and Hall has no such key. A reader can follow the chain upwards and see that switching on Wing alone does not help.

For destruction, a plain "destroying": true is enough. There is nothing to repair in that state, so naming the ancestor responsible adds little. The key has to be inherited, though, because destroying a scene object also destroys its children and components. I do not want to rely on the engine setting the pending flag on every descendant straight away. It probably does so only when the destruction is carried out, so `Below` carries the fact down itself.

Suppose Hall is passed to `Destroy` and a dump is taken before that frame ends, with a child Gate that holds a Door component. At present the three entries give no sign of it. Under the new lines Hall, Gate and Door all carry "destroying": true. If only the Door component is destroyed, its entry alone gets the key, through its own `IsDestroyPending()`, and Gate's entry stays unmarked. That gives readers one simple rule: an entry without the key has no pending destruction behind it, and nobody has to look further up the tree to be sure.

Both keys are written only when they apply, in the same way that "tag" and "layer" already appear only when they differ from their defaults. An object that is active all the way up and is not being destroyed therefore produces the same entry as today, with the same keys in the same order. That matters because the application prints this document as text, and saved dumps may well be compared with each other. When the new keys do appear, they sit directly after "active" on an object and directly after "enabled" on a component, next to the flags they qualify.

Roots need a starting value. They have nothing above them, so `DumpScenes` passes an empty `FromAbove`, whose pointer is null and whose flag is false. A switched-off root accordingly has "active": false without "inactiveUnder", since its own switch already explains it. The pointer held in the value is safe, because it refers to an object further up the same recursion, which stays in place while its children are being dumped.

A delayed destruction needs some care in the wording. The dump reports the pending flag and makes no promise about the frame in which the object goes. Whether the flag is set at the call or only when the delay has run out is the engine's decision and still has to be checked. In either case the dump repeats what the engine says, so I word the comments as "waiting to be destroyed" and mention no time.

Tests should pin down the nested case with two inactive ancestors, including that the topmost one has no "inactiveUnder" key. They should also cover a destroyed parent whose child and component are both marked, and a component destroyed alone whose object is not marked. A last check should confirm that an ordinary active object has neither key, since the unchanged form of ordinary entries is what existing readers depend on.

@@ -3,6 +3,11 @@
  * builds a WriteContext whose nameOf callback gives names to referenced objects, then calls
  * DumpObject on the roots, which passes the same context to the field writers and down to the
  * children. Keys keep the order in which they are assigned here.
+ *
+ * "active" and "enabled" are an entry's own switches. Two more keys tell when these do not give
+ * the whole picture, and are written only then: "inactiveUnder" names the nearest switched-off
+ * ancestor of an object, and "destroying" marks an object or component that is waiting to be
+ * destroyed, by itself or together with something above it.
  */
 #include "platform/core/scene_dump.h"
 
@@ -17,11 +22,35 @@
 
 using ordered = nlohmann::ordered_json;
 
-ordered DumpObject(const GameObject& object, WriteContext& context) {
+// What an object takes over from its ancestors. Switching an object off or destroying it reaches
+// everything below it, while the descendants' own flags need not show that. The default value is
+// that of a root.
+struct FromAbove {
+    const GameObject* inactive = nullptr;  // the nearest switched-off ancestor
+    bool destroying = false;               // some ancestor is waiting to be destroyed
+};
+
+// What the children and components of `object` take over, given what it takes over itself.
+FromAbove Below(const GameObject& object, const FromAbove& above) {
+    FromAbove below = above;
+    // The nearest one wins. Its own entry names the next one up, so the chain can be followed.
+    if (!object.activeSelf()) below.inactive = &object;
+    if (object.IsDestroyPending()) below.destroying = true;
+    return below;
+}
+
+ordered DumpObject(const GameObject& object, const FromAbove& above, WriteContext& context) {
+    const FromAbove below = Below(object, above);
     ordered out;
     out["name"] = object.name();
     out["path"] = object.Path();
     out["active"] = object.activeSelf();
+    // Written whatever the object's own switch says: with Hall and Hall/Wing both off, Hall/Wing
+    // gets "Hall" here and Hall/Wing/Gate gets "Hall/Wing".
+    if (above.inactive) out["inactiveUnder"] = above.inactive->Path();
+    // `below` already counts the object itself, so this covers its own destruction and that of an
+    // ancestor.
+    if (below.destroying) out["destroying"] = true;
     // Tag and layer appear only when they differ from "Untagged" and 0, so a missing key stands
     // for that default.
     if (object.tag() != "Untagged") out["tag"] = object.tag();
@@ -39,6 +68,8 @@
         // A component without type info is still listed, with an empty fields object.
         entry["type"] = type ? type->name : std::string("(unregistered)");
         entry["enabled"] = component->enabled();
+        // A component can be destroyed alone, while its object stays and is not marked.
+        if (below.destroying || component->IsDestroyPending()) entry["destroying"] = true;
         ordered fields = ordered::object();
         if (type)
             type->ForEachField([&](const TypeInfo& owner, const FieldInfo& field) {
@@ -51,7 +82,7 @@
     }
     out["components"] = std::move(components);
     ordered children = ordered::array();
-    for (auto& child : object.children()) children.push_back(DumpObject(*child, context));
+    for (auto& child : object.children()) children.push_back(DumpObject(*child, below, context));
     out["children"] = std::move(children);
     return out;
 }
@@ -87,7 +118,8 @@
         entry["name"] = scene->name();
         entry["index"] = scene->buildIndex();
         ordered objects = ordered::array();
-        for (auto& root : scene->roots()) objects.push_back(DumpObject(*root, context));
+        // Nothing is above a root, so it starts from the empty value.
+        for (auto& root : scene->roots()) objects.push_back(DumpObject(*root, FromAbove{}, context));
         entry["objects"] = std::move(objects);
         scenes.push_back(std::move(entry));
     }
